The dialog tests check what a dialog returns and what it writes back, but on ordinary endings they do not check that its window goes away and that its teardown hook runs. Ending a modeless dialog by its buttons, the close box or Esc is not covered, and neither is using one dialog object a second time. Please cover these, along with dialogs made hidden and shown later, and modeless dialogs opened while scripted answers are queued. A leaked window or a skipped or doubled teardown should fail a test. Existing checks must stay.

Dialog promises more than a return value. Its header says that Destroy() runs while the window still exists, that the window is then deleted, and that the object stays and may be run again. The tests I am about to touch mostly look at the number Execute() returns and at the caller's string. For an ordinary ending, they would pass even if the window survived or the hook were skipped.

CloseBoxEndsWithCancelWithoutAsking is a clear case. It runs YNMBOX, closes it with the close box and compares the result with Dialog::kIdCancel. Suppose Execute() returned 2 but left the window alive and never called Destroy(). The present lines would pass, because 2 is the only thing they read. With a teardown count and an IsCreated() check, the same run has to show one Destroy() call and no window.

The first need is a way to observe the hook. Destroy() is protected and virtual, so only a subclass can record it. MsgDlg and InputDlg both derive directly from Dialog and neither overrides Destroy(). I could give each its own counter, but that would be the same code twice. A small common base, LifeDlg, holds the counters, and the two classes keep their constructor signatures, so the places that construct them are unaffected.

I want two counters rather than a flag. A flag cannot tell one teardown from two, and a double teardown is a plausible fault when a dialog ends inside its own hook. The second counter goes up only when Widget() is not null inside Destroy(), which pins the promise that the window still exists at that moment. If the order were reversed, destroyCalls would be 1 and destroyCallsWithWindow would be 0.

The comparison goes into one helper, ExpectWindowsGone, which takes the number of windows the object has had so far. Passing a running total makes repeated use of an object easy to check: 1 after the first run, 2 after the second. The helper also requires IsCreated() to be false. It does not process events, because a modal dialog should already be cleaned up when Execute() returns, and pumping events there could hide a late teardown.

With that in place, several existing tests gain a check cheaply: each ending button in the table, the close box, OK and cancel on ONEINPUT, and the dialog that its script leaves open. For the table I add a SCOPED_TRACE with the template name, since a failure inside the helper would otherwise not say which case it came from. In the refusal test, the callback between the two presses now also requires IsCreated(), so a refused OK has to leave a real window and not merely an unset ended flag.

Running the same object again deserves its own test. Take a buffer that holds "uno" and three scripted runs. The first run expects "uno", types "dos" and presses OK, so the buffer becomes "dos". The second run expects "dos", types "tres" and cancels, so the buffer stays "dos". The third run must show "dos" again, not the "tres" left in the cancelled window. The present tests construct a fresh InputDlg for each run they make, so stale text or a stale ended state carried between windows could go unnoticed. CanClose() should have been called twice in total, for the two OKs.

Modeless endings are the larger gap. The header says EndDialog() destroys a modeless dialog, and the same buttons serve both kinds. I cover OK with a refusal first: an empty field, Press(1), the window still there with destroyCalls at 0 and one logged message. Then "x" is typed, Press(1) is accepted, the buffer holds "x" and one window is gone. There is no script in this test, so the test drives the dialog through Press and UserSetText directly.

The ways of leaving without OK share one outcome: button 2, the close box, Esc, EndDialog() called by the program, and DestroyWindow(). In every case CanClose() must not run, the buffer must stay "keep" although "cambiado" was typed, and the teardown must happen once. A table of small functions expresses this better than five near-identical tests. After each ending, the same object is created once more and must show "keep".

Timing needs care. EndDialog() is documented as safe inside any hook, so its modeless teardown may well be deferred until the hook has returned; the header does not say. I therefore call QCoreApplication::processEvents() after such an ending before looking at the window. DestroyWindow() is documented as acting now, so the tests that use it directly check the result at once.

CreateHidden() promises the same window left hidden until Show(). The useful point is that Show() must not set the dialog up again. I put "antes" into the field while the window is hidden, on a buffer holding "keep", then show, hide and show it. If SetupWindow() ran again on any of those, the field would return to "keep". Hiding must not count as ending either, so destroyCalls stays at 0 until DestroyWindow().

Two tests concern the boundary with scripts. DialogScript answers modal dialogs only, so a modeless dialog opened while a YNMBOX step is queued must leave Remaining() at 1, and the modal dialog that follows must receive that step and return kIdNo. The other test uses one object modeless first and then modal, with a callback checking IsModal() during the second use. For the missing template I add that CreateHidden() fails as Create() does and that no window exists afterwards.

I deliberately leave a few things unasserted. The header does not say what Result() and HasEnded() give after a modeless dialog has been destroyed, so fixing a value there would turn a guess into a requirement. I also do not test that the destructor skips Destroy(), because a virtual call from the base destructor could not reach the subclass's counter anyway, and such a check could never fail. Everything I do assert rests on the documented behaviour of Dialog and DialogScript, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Dialogs built from templates and driven through the scripted answers:
-// results, caller's storage, limits, refusals, unexpected dialogs.
+// results, caller's storage, limits, refusals, unexpected dialogs. Also the
+// life of their windows, modal and modeless: teardown, hiding, running again.
 #include "platform/Dialog.h"
 #include "platform/Codepage.h"
 #include "platform/DialogScript.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,10 +34,33 @@
   }
 };
 
+// Counts the teardowns of its windows. The second count goes up only when the window still exists
+// inside the hook, so the two differ if the window is deleted too early.
+class LifeDlg : public Dialog {
+ public:
+  using Dialog::Dialog;
+  int destroyCalls = 0;
+  int destroyCallsWithWindow = 0;
+
+ protected:
+  void Destroy() override {
+    ++destroyCalls;
+    if (Widget() != nullptr) ++destroyCallsWithWindow;
+  }
+};
+
+// The object has had this many windows so far, each torn down once, and has none now. Events are
+// not processed here: a modal dialog must be cleaned up by the time Execute returns.
+void ExpectWindowsGone(const LifeDlg& dlg, int windows) {
+  EXPECT_EQ(dlg.destroyCalls, windows);
+  EXPECT_EQ(dlg.destroyCallsWithWindow, windows);
+  EXPECT_FALSE(dlg.IsCreated());
+}
+
 // A message box: yes and no end the dialog with 6 and 7.
-class MsgDlg : public Dialog {
+class MsgDlg : public LifeDlg {
  public:
-  MsgDlg(std::string templ, std::string text) : Dialog(nullptr, std::move(templ)), text_(std::move(text)) {}
+  MsgDlg(std::string templ, std::string text) : LifeDlg(nullptr, std::move(templ)), text_(std::move(text)) {}
 
  protected:
   // The text goes in while the dialog is being set up, so a script step such as ExpectText(231,
@@ -54,11 +79,11 @@
 };
 
 // One input line on the caller's buffer, written back only on OK.
-class InputDlg : public Dialog {
+class InputDlg : public LifeDlg {
  public:
   // The dialog keeps a reference to the caller's string, so the string must outlive the dialog.
-  // Its contents are read when Execute sets the dialog up, not when the dialog is constructed.
-  InputDlg(std::string& buffer, int size) : Dialog(nullptr, "ONEINPUT"), buffer_(buffer), size_(size) {}
+  // Its contents are read each time a window is set up, not when the dialog is constructed.
+  InputDlg(std::string& buffer, int size) : LifeDlg(nullptr, "ONEINPUT"), buffer_(buffer), size_(size) {}
   bool refuseEmpty = false;
   int canCloseCalls = 0;
 
@@ -105,6 +130,8 @@
     MsgDlg dlg(c.templ, "hola");
     EXPECT_EQ(dlg.Execute(), c.expected) << c.templ << " " << c.button;
     EXPECT_TRUE(script.Done());
+    SCOPED_TRACE(c.templ);
+    ExpectWindowsGone(dlg, 1);
   }
 }
 
@@ -113,6 +140,7 @@
   script.Expect("YNMBOX").CloseBox();
   MsgDlg dlg("YNMBOX", "x");
   EXPECT_EQ(dlg.Execute(), Dialog::kIdCancel);
+  ExpectWindowsGone(dlg, 1);
 }
 
 TEST_F(DialogTest, OkWritesTheBufferAndCancelLeavesIt) {
@@ -125,6 +153,7 @@
     InputDlg dlg(buffer, 50);
     EXPECT_EQ(dlg.Execute(), Dialog::kIdCancel);
     EXPECT_EQ(dlg.canCloseCalls, 0);
+    ExpectWindowsGone(dlg, 1);
   }
   EXPECT_EQ(buffer, "inicial");
   {
@@ -134,6 +163,7 @@
     script.Expect("ONEINPUT").SetText(211, "a\xF1o").Press(1);
     InputDlg dlg(buffer, 50);
     EXPECT_EQ(dlg.Execute(), Dialog::kIdOk);
+    ExpectWindowsGone(dlg, 1);
   }
   EXPECT_EQ(buffer, "a\xF1o");  // cp1252 bytes survive the control
 }
@@ -159,11 +189,19 @@
   // The first press finds an empty field and is refused, and the check in between sees the dialog
   // still open. After "x" is set the second press is accepted, which gives two CanClose calls but
   // one logged message.
-  script.Expect("ONEINPUT").Press(1).Do([](Dialog& d) { EXPECT_FALSE(d.HasEnded()); }).SetText(211, "x").Press(1);
+  script.Expect("ONEINPUT")
+      .Press(1)
+      .Do([](Dialog& d) {
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_TRUE(d.IsCreated());
+      })
+      .SetText(211, "x")
+      .Press(1);
   InputDlg dlg(buffer, 50);
   dlg.refuseEmpty = true;
   EXPECT_EQ(dlg.Execute(), Dialog::kIdOk);
   EXPECT_EQ(dlg.canCloseCalls, 2);
+  ExpectWindowsGone(dlg, 1);
   EXPECT_EQ(buffer, "x");
   const auto log = MessageLog::Take();
   ASSERT_EQ(log.size(), 1u);
@@ -201,6 +239,7 @@
   script.Expect("YNMBOX").Press(1);  // YNMBOX has no button 1
   MsgDlg dlg("YNMBOX", "x");
   EXPECT_EQ(dlg.Execute(), Dialog::kIdCancel);
+  ExpectWindowsGone(dlg, 1);
   ASSERT_FALSE(script.Failures().empty());
   EXPECT_NE(script.Failures()[0].find("cannot press button 1"), std::string::npos) << script.Failures()[0];
 }
@@ -262,6 +301,8 @@
   EXPECT_EQ(dlg.Execute(), Dialog::kIdFailed);
   EXPECT_NE(dlg.LastError().find("NOSUCHDLG"), std::string::npos);
   EXPECT_FALSE(dlg.Create());
+  EXPECT_FALSE(dlg.CreateHidden());
+  EXPECT_FALSE(dlg.IsCreated());
 }
 
 // Its setup names a control that OKMBOX does not have, which raises an error inside a hook. The
@@ -309,6 +350,143 @@
   ConfirmDlg dlg;
   EXPECT_EQ(dlg.Execute(), Dialog::kIdOk);
   EXPECT_EQ(script.Opened(), (std::vector<std::string>{"ONEINPUT", "YNMBOX", "YNMBOX"}));
+}
+
+TEST_F(DialogTest, TheSameObjectRunsAgainWithANewWindow) {
+  std::string buffer = "uno";
+  kvtest::StrictScript script;
+  // Every run fills its field from the buffer as it stands then. The "tres" typed into the
+  // cancelled window must not come back in the third one.
+  script.Expect("ONEINPUT").ExpectText(211, "uno").SetText(211, "dos").Press(1);
+  script.Expect("ONEINPUT").ExpectText(211, "dos").SetText(211, "tres").Press(2);
+  script.Expect("ONEINPUT").ExpectText(211, "dos").Press(1);
+  InputDlg dlg(buffer, 50);
+  EXPECT_EQ(dlg.Execute(), Dialog::kIdOk);
+  ExpectWindowsGone(dlg, 1);
+  EXPECT_EQ(dlg.Execute(), Dialog::kIdCancel);
+  ExpectWindowsGone(dlg, 2);
+  EXPECT_EQ(dlg.Execute(), Dialog::kIdOk);
+  ExpectWindowsGone(dlg, 3);
+  EXPECT_EQ(buffer, "dos");
+  EXPECT_EQ(dlg.canCloseCalls, 2);  // the two OKs
+}
+
+TEST_F(DialogTest, ModelessOkAsksThenDestroysTheWindow) {
+  std::string buffer;
+  InputDlg dlg(buffer, 50);
+  dlg.refuseEmpty = true;
+  ASSERT_TRUE(dlg.Create());
+  EXPECT_FALSE(dlg.IsModal());
+  EXPECT_TRUE(dlg.IsVisible());
+  // Refused: the window stays. The events are processed so that a teardown put off until later
+  // would show here as well.
+  EXPECT_TRUE(dlg.Press(1));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dlg.IsCreated());
+  EXPECT_EQ(dlg.destroyCalls, 0);
+  EXPECT_EQ(MessageLog::Take().size(), 1u);
+  // Accepted: the text is written back and the window goes.
+  EXPECT_TRUE(dlg.UserSetText(211, "x"));
+  EXPECT_TRUE(dlg.Press(1));
+  QCoreApplication::processEvents();
+  ExpectWindowsGone(dlg, 1);
+  EXPECT_EQ(dlg.canCloseCalls, 2);
+  EXPECT_EQ(buffer, "x");
+}
+
+TEST_F(DialogTest, ModelessDialogEndedByItsCommandIsDestroyed) {
+  MsgDlg dlg("YNMBOX", "hola");
+  ASSERT_TRUE(dlg.Create());
+  EXPECT_EQ(dlg.GetText(231), "hola");
+  EXPECT_TRUE(dlg.Press(88));
+  QCoreApplication::processEvents();
+  ExpectWindowsGone(dlg, 1);
+}
+
+TEST_F(DialogTest, ModelessEndingsOtherThanOkDoNotAsk) {
+  struct Case {
+    const char* name;
+    std::function<void(InputDlg&)> end;
+  };
+  const Case cases[] = {
+      {"button 2", [](InputDlg& d) { EXPECT_TRUE(d.Press(2)); }},
+      {"close box", [](InputDlg& d) { EXPECT_TRUE(d.PressCloseBox()); }},
+      {"Esc",
+       [](InputDlg& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(d.Widget(), &press);
+       }},
+      {"EndDialog", [](InputDlg& d) { d.EndDialog(Dialog::kIdCancel); }},
+      {"DestroyWindow", [](InputDlg& d) { d.DestroyWindow(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer = "keep";
+    InputDlg dlg(buffer, 50);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.UserSetText(211, "cambiado"));
+    c.end(dlg);
+    QCoreApplication::processEvents();
+    ExpectWindowsGone(dlg, 1);
+    EXPECT_EQ(dlg.canCloseCalls, 0);
+    EXPECT_EQ(buffer, "keep");
+    // The object can be used again, and its new window knows nothing of the abandoned text.
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetText(211), "keep");
+    dlg.DestroyWindow();
+    ExpectWindowsGone(dlg, 2);
+  }
+}
+
+TEST_F(DialogTest, HiddenDialogKeepsItsContentsWhenShown) {
+  std::string buffer = "keep";
+  InputDlg dlg(buffer, 50);
+  ASSERT_TRUE(dlg.CreateHidden());
+  EXPECT_TRUE(dlg.IsCreated());
+  EXPECT_FALSE(dlg.IsVisible());
+  // A second setup on Show would put "keep" back into the field.
+  dlg.SetText(211, "antes");
+  dlg.Show();
+  EXPECT_TRUE(dlg.IsVisible());
+  EXPECT_EQ(dlg.GetText(211), "antes");
+  // Hiding does not end the dialog.
+  dlg.Hide();
+  EXPECT_FALSE(dlg.IsVisible());
+  EXPECT_TRUE(dlg.IsCreated());
+  dlg.Show();
+  EXPECT_EQ(dlg.GetText(211), "antes");
+  EXPECT_EQ(dlg.destroyCalls, 0);
+  dlg.DestroyWindow();
+  ExpectWindowsGone(dlg, 1);
+}
+
+TEST_F(DialogTest, ModelessDialogLeavesTheQueuedStepsAlone) {
+  std::string buffer = "keep";
+  kvtest::StrictScript script;
+  script.Expect("YNMBOX").Press(89);
+  InputDlg open(buffer, 50);
+  ASSERT_TRUE(open.Create());
+  EXPECT_EQ(script.Remaining(), 1u);
+  // The modal dialog takes the step, and its ending does not touch the modeless one.
+  EXPECT_EQ(MsgDlg("YNMBOX", "x").Execute(), Dialog::kIdNo);
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(open.IsCreated());
+  open.DestroyWindow();
+  ExpectWindowsGone(open, 1);
+}
+
+TEST_F(DialogTest, AnObjectUsedModelessCanThenRunModal) {
+  std::string buffer = "uno";
+  InputDlg dlg(buffer, 50);
+  ASSERT_TRUE(dlg.Create());
+  EXPECT_FALSE(dlg.IsModal());
+  dlg.DestroyWindow();
+  ExpectWindowsGone(dlg, 1);
+  kvtest::StrictScript script;
+  script.Expect("ONEINPUT").Do([](Dialog& d) { EXPECT_TRUE(d.IsModal()); }).SetText(211, "dos").Press(1);
+  EXPECT_EQ(dlg.Execute(), Dialog::kIdOk);
+  ExpectWindowsGone(dlg, 2);
+  EXPECT_EQ(buffer, "dos");
 }
 
 }  // namespace
